The word loop test checks the separator report for only some separators: tab, vertical tab and form feed are missing, and so are bytes just outside the separator set. It should cover these, and confirm that text reported free of separators is restored by a second run.

`transformWords` sets `producedSeparator` when a transformed character is white space or byte 26, because a second run then cannot be relied on to restore every word. White space here means bytes 9 to 13 and 32. The cases turn the letter `a` into a space, a line feed, a carriage return and byte 26, plus the zero byte as a result that is not a separator. Tab, vertical tab and form feed have no case of their own, and neither do the bytes that border the set. A classifier that starts its range at 8 or ends it at 14 would satisfy these single-letter cases. Randomised comparison elsewhere probably meets such bytes, but a named case shows directly which boundary broke.

I extend the existing table instead of writing a new test, because choosing the key byte as `'a'` xor the wanted result already produces any byte exactly. The missing white space gets three cases that expect true. Results 8, 14, 25, 27, 31 and 33 expect false, as they are the neighbours of 9 to 13, of 26 and of 32. I also add 0xA0, a space with its high bit set, since a comparison that drops that bit would mistake it for a space. One two-letter word covers a separator that is not the first character.

For example, key byte 111 turns `a` into byte 14. No case asks about that result today; the new one expects false, and running the output again with the same key must give `a` followed by one space. With key byte 66 and span 1, `ab` becomes `#` and a space, so the expected report is true while the output still has three bytes including the final space.

The second run belongs in the loop because it checks what the report means to a caller, beyond the flag and the output length. It needs a fresh keystream, as the first one has moved on. I make this check only for cases that expect false. Byte 26 expects true but is not white space to the stream, so a second run here can still restore that word, and demanding a loss for every true case would be wrong.

@@ -46,7 +46,20 @@
       {"a", 'a' ^ ' ', true},
       {"a", 'a' ^ '\n', true},
       {"a", 'a' ^ '\r', true},
+      {"a", 'a' ^ '\t', true},
+      {"a", 'a' ^ '\v', true},
+      {"a", 'a' ^ '\f', true},
       {"a", 'a' ^ 26, true},
+      // Only the second character becomes a space.
+      {"ab", 'b' ^ ' ', true},
+      // The neighbours of the separators, and a space with its high bit set.
+      {"a", 'a' ^ 8, false},
+      {"a", 'a' ^ 14, false},
+      {"a", 'a' ^ 25, false},
+      {"a", 'a' ^ 27, false},
+      {"a", 'a' ^ 31, false},
+      {"a", 'a' ^ 33, false},
+      {"a", 'a' ^ 0xA0, false},
       // The zero byte reads back as itself.
       {"a", 'a', false},
   };
@@ -56,6 +69,11 @@
     const std::string out = run(c.text, keystream, &result);
     EXPECT_EQ(result.producedSeparator, c.produced) << c.text << " with " << c.keyByte;
     EXPECT_EQ(out.size(), std::string(c.text).size() + 1);
+    if (!c.produced) {
+      // Without a separator in the output, a second run restores the word.
+      Keystream again = keystreamFor(c.keyByte, 1);
+      EXPECT_EQ(run(out, again), std::string(c.text) + " ") << c.text << " with " << c.keyByte;
+    }
   }
 }
 
